A verification line about a wave or a lower spectrum introduces the record by its name in corner brackets. When that name is empty or holds only spaces, the reader sees just 「」の加速度応答スペクトル, and two such records give the same text. Please make the display name say which record is meant in that case: what kind of record it is and its position in its list, counted from 1, for example 波形 3の加速度応答スペクトル. Names with visible characters must keep their present wording, and the item keys must stay as they are.

RecordItem fills two texts of a VerifyItem. The key is made from the list, the index and the member, so it always identifies the record. The display name is made from an opening bracket, recordName, the closing bracket with の, and the result's own name. The index never enters the display name, so that text is only as good as the name the caller passes.

For a record with an empty name, the display name therefore carries no information about the record. RecordItem(ResultKind::WaveSpectrum, 2, "") gives the key "seedWaves[2].accSpec" and the name 「」の加速度応答スペクトル. The same call with index 0 gives a different key but exactly the same name. A person who reads the names rather than the keys cannot tell which of the two waves a line is about. Callers pass the name of the wave or limit straight through, so RecordItem is the one spot where all such lines can be put right.

The replacement has to identify the record, so a fixed placeholder such as "unnamed" is not enough: two nameless waves would still read alike. The position does identify it, and the index is already a parameter. A bare number would be unclear, though, because RecordItem serves more than one list. I therefore want a noun for the list followed by the number, as in 波形 3. The verification report already describes places in this form, with texts like 断層 3 for a fault whose key has index 2, so counting from 1 fits what people read elsewhere in it.

The noun depends on the list and not on the ResultKind. Putting it into each StoredResult would repeat the same word across entries and would change a struct that other files use. A switch over the kind would have the same repetition. A small table, kRecordNouns, that pairs each list with its noun says it once: 波形 for "seedWaves", 断層 for "faults" and 下限スペクトル for "lowerSpectra". NounOf looks a list up by its text through std::string_view, because comparing const char* values would compare addresses, and equal literals need not share one.

That second table could fall behind the first. If someone adds a result in a new list and forgets the noun, NounOf returns nullptr and the display name loses its noun without any warning. Both tables are constexpr, so a static_assert can require a noun for every list that kResults mentions, and the mistake becomes a build failure. This is also why "faults" gets an entry, although its results are normally reported for all planes at once through PlanesItem: the check then needs no exception, and RecordItem works for any kind. The comment above kResults should point to the new table as well.

What counts as having no name needs some care. A name made only of spaces looks just as empty between the brackets, so I test recordName.trimmed().isEmpty(). QString::trimmed removes whatever QChar::isSpace accepts, which includes the full-width space that is common in Japanese input. The trimmed text serves only for this test. A name such as " A " still appears with its spaces, exactly as it does today.

With the new RecordLabel, index 2 and an empty name give 波形 3の加速度応答スペクトル, and index 0 gives 波形 1の加速度応答スペクトル. A name of "A" gives 「A」の加速度応答スペクトル, the same characters as before, since the brackets now come from RecordLabel and の is appended after it. For ResultKind::LowerArea at index 0 without a name, the result is 下限スペクトル 1の下限スペクトルの面積. That repeats a word, but the first part names the record and the second names the result, just as it works with a real name in front.

The key must not follow the new numbering. It names a member of the document, where elements count from 0, so the third wave stays "seedWaves[2]" while people read 波形 3. The two numbers differ by one on purpose, and a comment beside the index + 1 should say so, because otherwise someone may take it for a mistake. The description at the top of the file also needs a sentence on nameless records.

A test should pin down the exact name for an empty string, for ASCII spaces and for a single full-width space, each with an index above 0 so that the offset shows. It should check a wave and a lower spectrum, to cover two different nouns. It should also confirm that an ordinary name keeps its brackets and that the key is the same with and without a name. The completeness of the nouns needs no test at run time, since the static_assert already settles it.

@@ -1,19 +1,21 @@
 /*
  * Maps each ResultKind to where a project file keeps it and what people call it. Every enumerator
  * appears exactly once in the table. StoredResultOf looks up an entry, and RecordItem and
- * PlanesItem build a VerifyItem's key and display name from it.
+ * PlanesItem build a VerifyItem's key and display name from it. The display name of a record that
+ * has no name of its own tells what the record is and its position in its list instead.
  */
 #include "core/verify/StoredResults.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tremlo {
 
 namespace {
 
 // The list and member together form the key, which is why "spectrumArea" can serve both
-// "seedWaves" and "lowerSpectra".
+// "seedWaves" and "lowerSpectra". A new list also needs an entry in kRecordNouns below.
 constexpr std::array kResults = {
     StoredResult{ResultKind::WavePeriods, "seedWaves", "periods", u"加速度応答スペクトルの周期"},
     StoredResult{ResultKind::WaveSpectrum, "seedWaves", "accSpec", u"加速度応答スペクトル"},
@@ -40,6 +42,38 @@
                  u"距離減衰式によるスペクトルの面積（等価震源距離）"},
     StoredResult{ResultKind::LowerArea, "lowerSpectra", "spectrumArea", u"下限スペクトルの面積"}};
 
+// What people call one record of a list.
+struct RecordNoun {
+  const char* list;
+  const char16_t* noun;
+};
+
+constexpr std::array kRecordNouns = {
+    RecordNoun{"seedWaves", u"波形"},
+    RecordNoun{"faults", u"断層"},
+    RecordNoun{"lowerSpectra", u"下限スペクトル"}};
+
+// Compares the text of the lists, because equal literals need not share an address. Returns nullptr
+// for a list without an entry.
+constexpr const char16_t* NounOf(std::string_view list) {
+  for (const RecordNoun& entry : kRecordNouns) {
+    if (entry.list == list) return entry.noun;
+  }
+  return nullptr;
+}
+
+static_assert(std::all_of(kResults.begin(), kResults.end(),
+                          [](const StoredResult& result) { return NounOf(result.list) != nullptr; }),
+              "every list in kResults needs an entry in kRecordNouns");
+
+// The record's name in corner brackets, or its noun and position when the name is blank.
+QString RecordLabel(const StoredResult& result, std::size_t index, const QString& recordName) {
+  // trimmed() also removes full-width spaces. It serves the test only; a name is shown as it is.
+  if (!recordName.trimmed().isEmpty()) return u'「' + recordName + u'」';
+  // People count from 1, although the key counts from 0: "seedWaves[2]" is "波形 3".
+  return QString::fromUtf16(NounOf(result.list)) + u' ' + QString::number(index + 1);
+}
+
 }  // namespace
 
 // Returns a view of the static table, valid for the whole run of the program.
@@ -60,8 +94,8 @@
   // Example: list "seedWaves", index 2 and member "accSpec" give "seedWaves[2].accSpec".
   item.key = QString::fromLatin1(result.list) + u'[' + QString::number(index) + QStringLiteral("].") +
              QLatin1String(result.member);
-  // The record's name is put in corner brackets ahead of the result's name for people.
-  item.name = u'「' + recordName + QStringLiteral("」の") + QString::fromUtf16(result.name);
+  // Example: "「A」の加速度応答スペクトル", or "波形 3の加速度応答スペクトル" if the name is blank.
+  item.name = RecordLabel(result, index, recordName) + u'の' + QString::fromUtf16(result.name);
   return item;
 }
 
